The renderer tests never cancel work that is under way with the stop flag that Renderer::forRows accepts. Add coverage showing that, once the flag is raised, remaining rows are skipped yet still handed on in order without text, because callers rely on receiving every row.

Renderer::forRows takes an optional pointer to an atomic flag. Its contract is that a row whose turn comes once the flag is true does no work but still reaches the receiver, in row order and with empty text. No test here passes that flag, so a change that dropped skipped rows, or kept tracing after the stop, would go unnoticed.

I want the flag raised while work is running, because a flag that is already true at the start would only show that everything can be skipped. Which rows get to run on four threads depends on scheduling, so the test cannot name them. Instead, each task marks its own row in ran, writes "row N" to messages::stream() and sets stop. A thread that has finished one row must then see the flag before its next one, so at least one row and at most threadCount() rows do any work. That bound holds without sleeps or a fixed schedule. A single thread would be simpler, but it would not exercise the ordering of rows that finish on different threads.

The block covers rows 3 to 39, so the receiver must be called 37 times, starting with row 3. If row 3 runs and row 4 is skipped, the first entry holds "row 3" with its line end and the second holds an empty string. If skipped rows were not handed on, the size check would fail; if the flag were ignored, all 37 rows would work and the upper bound of 4 would fail. Today neither fault would be caught by a check on cancellation.

ran holds char rather than bool, because std::vector<bool> packs its elements and tasks on different threads would race on shared storage. The receiver is never called twice at once, so it can append to rows without a lock, and every comparison waits until forRows returns. The flag needs the atomic header; the renderer itself stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <iomanip>
 #include <memory>
@@ -158,6 +159,31 @@
     EXPECT_EQ(oneThread.text(), capture.text());
 }
 
+TEST_F(ParallelRenderer, StoppedWorkSkipsRowsButStillHandsThemOnInOrder) {
+    SceneRead read = scene(kScene);
+    renderOptions->threads = 4;
+    Renderer renderer(*read.scene, *renderOptions, 23, 40);
+    std::atomic<bool> stop{false};
+    std::vector<char> ran(40, 0);  // not bool: the threads write neighbouring elements
+    const auto work = [&](int row) {
+        ran[row] = 1;
+        messages::stream() << "row " << row << '\n';
+        stop = true;
+    };
+    std::vector<Row> rows;
+    renderer.forRows(3, 40, work, [&](int row, std::string& text) { rows.push_back({row, text}); }, &stop);
+
+    ASSERT_EQ(rows.size(), 37u);
+    int worked = 0;
+    for (int row = 3; row < 40; ++row) {
+        EXPECT_EQ(rows[row - 3].row, row);
+        EXPECT_EQ(rows[row - 3].text, ran[row] ? "row " + std::to_string(row) + "\n" : "");
+        worked += ran[row];
+    }
+    EXPECT_GE(worked, 1);
+    EXPECT_LE(worked, renderer.threadCount());  // each thread sees the stop after its first row
+}
+
 TEST(RenderThreadCount, ZeroMeansEveryHardwareThreadAndLargeCountsAreBounded) {
     EXPECT_GE(renderThreadCount(0), 1);
     EXPECT_EQ(renderThreadCount(0), renderThreadCount(-1));
